The FAQ page splits its questions over one tab per section and offers no way to look for a word. Someone who does not know which section covers a problem has to open the tabs one by one and read through them.

Add a search box between the banner and the tabs. While text is typed, show just the questions whose question or answer contains all the typed words, in either case and with the Turkish İ, I, ı and i treated alike. Grey out tabs without a match, move to a matching tab when needed, and show how many questions are displayed.

_build_faq_tab_for_app puts a banner on the page, fills a QTabWidget with one section_page per FaqSection, and adds that notebook to the page's layout with a stretch of 1. Apart from scrolling, nothing on the page takes input except the tabs themselves. A reader with one word in mind, say "yedek", has to guess the section, and a wrong guess means opening the next tab and reading again. The page is built once, so its widgets already hold every text that a search needs.

I therefore filter the existing cards rather than build a separate result list. A result list would need its own card layout and scroll area, and it would show the same question in two places. Hiding and showing cards keeps each question in its section and leaves the notebook as the only view. The search reads the text from the labels, so the rule that question_card translates both keys once still holds, and a match always refers to words the reader can see in the current interface language.

The labels are found through the object names faqQuestion and faqAnswer, and the cards through faqCard. This spares a second structure that maps cards to texts, but it makes those names part of the page's logic, so the comment above question_card should mention it. The label lookup has no fallback, so I have to check that question_card sets both names on every card. findChildren is recursive, so it does not matter that the cards sit deeper than the tab's own widget.

Letter case needs care because the source language is Turkish. Plain case folding turns I into i but does not turn İ into a plain i, and it leaves ı as a separate letter. search_form first replaces U+0130 and U+0131 with i and then folds the rest, and it is applied to both the query and the card text. If a card contains "İade" and the reader types "iade", the query stays "iade" and the card's word also becomes "iade", so the card matches. Typing "IADE" gives the same result. The price is that ı and i cannot be told apart in a search, which is harmless when looking for help.

The query is split at whitespace and every word must occur somewhere in the card. With "excel yedek", a card whose question contains "Excel" and whose answer contains "yedek" is shown, while a card with only one of the two words is hidden. The two texts are joined by a line break, so a word cannot match across the boundary between question and answer. A query of spaces alone yields no words, and std::all_of over an empty list is true, so every card is shown, just as with an empty box.

The tabs have to follow the filter, otherwise the reader could be left on an empty section while the matches sit elsewhere. If the current tab still has a match it stays selected; if not, the first tab with a match is selected. This happens before any tab is disabled, because Qt moves the selection on its own when the current tab becomes disabled, and the result would then depend on the loop order. I prefer disabling to hiding the tabs, since the remaining ones then keep their positions while the reader types. Whether the theme makes a disabled tab clearly grey still has to be checked on screen.

When nothing matches, I leave all tabs enabled and the selection where it is. Disabling every tab would let Qt push the selection along to another tab, and clearing the box would then leave the reader somewhere new. The counter shows 0 in that case, which explains the empty page.

The counter uses the phrase "Gösterilen:", which the product and media lists already pass to ui_text. For the box itself I use a leading icon rather than a placeholder, because a new phrase would probably need an entry in each language pack. The filter runs once during construction, so the counter is correct before the first key press and all cards start out shown. The notebook keeps its stretch of 1, and app.faq_notebook and app.faq_tab are assigned as before.

A test should type into faqSearch and check which faqCard frames are hidden, using isHidden because an unselected tab's cards are never visible. It should cover a word found only in an answer, the İ and ı spellings, two words split between question and answer, a query whose only match is in another tab, and a query without any match. Clearing the box should bring back every card, enable every tab and restore the full count.

@@ -1,4 +1,4 @@
-// Page 11: the frequently asked questions, one tab per section.
+// Page 11: the frequently asked questions, one tab per section, and a search over all of them.
 #include "catalog_core/base/constants.h"
 #include "catalog_core/i18n/ui_text.h"
 #include "desktop/shell/card_page.h"
@@ -9,9 +9,16 @@
 #include "desktop/shell/theme.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessellor {
 
@@ -20,7 +27,8 @@
 constexpr int FAQ_WRAP = 980;
 
 // Stacks the question in bold over the muted answer. Both keys are turned into text here, once,
-// and nothing in this page looks them up again later.
+// and nothing in this page looks them up again later: the search finds the card and its labels by
+// their object names and reads the shown texts.
 QFrame* question_card(QWidget* parent, const std::string& question_key, const std::string& answer_key) {
     auto* card = new QFrame(parent);
     card->setObjectName("faqCard");
@@ -56,9 +64,45 @@
     return page;
 }
 
+// The form in which texts are compared. İ, I, ı and i count as one letter, which case folding
+// alone does not do.
+QString search_form(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i')).replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toCaseFolded();
+}
+
+// Whether every word occurs in the question or the answer of the card.
+bool card_matches(const QFrame* card, const QStringList& words) {
+    const QString text = search_form(card->findChild<QLabel*>("faqQuestion")->text() + QLatin1Char('\n') +
+                                     card->findChild<QLabel*>("faqAnswer")->text());
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the cards that match the query and disables the tabs without one. When nothing matches,
+// the tabs stay enabled and the selection stays where it is.
+void filter_cards(QTabWidget* notebook, QLabel* counter, const QString& query) {
+    const QStringList words = search_form(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<bool> matched;
+    int shown = 0;
+    for (int tab = 0; tab < notebook->count(); ++tab) {
+        const int shown_before = shown;
+        const auto cards = notebook->widget(tab)->findChildren<QFrame*>("faqCard");
+        for (QFrame* card : cards) {
+            const bool match = card_matches(card, words);
+            card->setVisible(match);
+            if (match) ++shown;
+        }
+        matched.append(shown > shown_before);
+    }
+    // Before the tabs are disabled: Qt would otherwise choose the next tab itself.
+    if (shown > 0 && !matched[notebook->currentIndex()]) notebook->setCurrentIndex(int(matched.indexOf(true)));
+    for (int tab = 0; tab < notebook->count(); ++tab) notebook->setTabEnabled(tab, shown == 0 || matched[tab]);
+    counter->setText(QString::fromStdString(ui_text("Gösterilen:") + " " + std::to_string(shown)));
+}
+
 }  // namespace
 
-// Puts the banner first and the notebook below it, with one tab for each section in the order of
+// Puts the banner first, the search row below it and the notebook last, with one tab for each section in the order of
 // the list. The page and the notebook are also stored in app.
 void _build_faq_tab_for_app(ManagerApp& app) {
     QWidget* page = app._add_page("faq.title");
@@ -70,9 +114,23 @@
     // add_tab translates the title, so the key is passed on unchanged.
     for (const auto& section : _faq_sections_for_app()) add_tab(notebook, section_page(notebook, section), section.title_key);
     app.faq_notebook = notebook;
-    // The stretch of 1 gives the notebook the height the banner leaves. The cast is unchecked and
-    // needs a page whose layout is a QBoxLayout.
-    static_cast<QBoxLayout*>(page->layout())->addWidget(notebook, 1);
+    auto* search_row = new QHBoxLayout();
+    auto* search = new QLineEdit(page);
+    search->setObjectName("faqSearch");
+    search->setClearButtonEnabled(true);
+    search->addAction(page->style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    search_row->addWidget(search, 1);
+    auto* counter = text_label(page, "", TL_MUTED, nullptr, 9);
+    counter->setObjectName("faqCounter");
+    search_row->addWidget(counter);
+    filter_cards(notebook, counter, QString());
+    QObject::connect(search, &QLineEdit::textChanged, notebook,
+                     [notebook, counter](const QString& query) { filter_cards(notebook, counter, query); });
+    // The stretch of 1 gives the notebook the height the banner and the search row leave. The cast
+    // is unchecked and needs a page whose layout is a QBoxLayout.
+    auto* column = static_cast<QBoxLayout*>(page->layout());
+    column->addLayout(search_row);
+    column->addWidget(notebook, 1);
 }
 
 }  // namespace tessellor
